The runDenoiser tests only ever exercise the exact engine on calls that run to completion or are refused memory. The fast engine, the cancellation check, and the promise that host callbacks stay on the caller's thread all go untested here, although a host depends on them as much as on the allocation count. Please hold the fast engine to the same allocation, refusal and floating-point-state checks. Please also cover cancelled calls, which thread the callbacks arrive on, and identical output bits for different thread counts, on both engines.

The comment at the top of this file says it pins down what `runDenoiser` promises its host. The calls below it cover less than that. Each one stops its argument list at `c.threads` or earlier, so the `engine` parameter keeps its default, `Engine::exact`, and the `cancellation` parameter keeps its default, an empty check that never cancels. A regression in the fast engine or in the cancelled return would pass through these tests unnoticed.

The contract in the header is wider. It offers a fast engine that gives the same bits for every thread count, a `cancelled` status, and one work block that is released before the call returns. It also says that only the caller's thread uses the allocator, the group-matrix lookup and the cancellation check. The last promise matters most to a host whose memory functions may be used from one thread only, because breaking it would corrupt that host rather than give a wrong number.

For the engine, the natural place is the case table. `CallCase` already carries `threads` as a trailing member with a default, so an `engine` member after it, defaulting to `Engine::exact`, leaves every existing row meaning what it means today. The alternative is to loop over both engines inside each test. I don't want that, because some rows are tuned to the exact engine, such as the three-thread rows that change `kInFullSearchPeriod`, and some expectations are specific to it too.

The new rows need a value for `change`, which comes before `threads` in the struct. An empty `std::function` there would throw when `prepare` calls it, so I use a small named function, `asBuilt`, that leaves the arguments alone. The fast rows take each of the five processing paths on one thread, and the general and supplied-group-transform paths again on three. The three-thread rows deliberately keep the fixture's `kInFullSearchPeriod` of 3. With a 19-column image and 5 x 5 blocks there are 15 block columns, and 3 does not divide 14, so the exact engine would run on one thread there while the fast engine still shares its bands.

One existing expectation does not carry over. The allocation test compares `counter.lastBytes` with `p.call.workBytes`, exactly for one thread and as a lower bound for several. `prepareCall` computes `workBytes` without being told an engine, and the fast engine keeps its spectra in float, so its block is probably a different size. For fast rows I only require a non-empty block. The exact rows keep both comparisons unchanged.

I also leave the fast engine out of the "uncovered pixels" row. That row relies on 0 / 0 giving NaN where no block contributes, and I have no stated promise that the fast engine treats a zero weight the same way. The fast rows I add use the fixture's ordinary grid, so the existing check that NaNs appear only in the uncovered row applies to them and should hold.

For the callbacks I need a host that watches itself. `fixtures::CountingAllocator` already counts allocations and releases, so `RecordingHost` wraps it and adds counts of matrix lookups and cancellation questions. Each of its callbacks goes through `enter`, which compares the current thread with the one that made the object and counts any mismatch in `foreignCalls`. The counters that `RecordingHost` adds are atomic, because the failure it looks for is precisely a callback arriving from another thread, and that record should stay readable when it happens.

The first test with this host never cancels. It requires `done`, no foreign calls, and the same bits as a single-threaded call with no check at all, so merely asking the question must not disturb the estimate. On the supplied-group-transform path it also requires at least one lookup, since the decoded parameters carry no group matrices and the test would otherwise prove nothing about them. For single-threaded rows it requires at least one cancellation question, which follows from the check being asked between reference rows when a call has more than one such row.

With several threads I can't demand that the check is asked. The caller's thread is one of the workers, and how many rows it happens to handle may depend on scheduling. The cancellation test therefore derives the expected status from the record. If `asks` reached `cancelAt`, the check has answered yes and the status must be `cancelled`; otherwise the call must be `done`. On one thread with `cancelAt` equal to 1, it requires outright that the question was reached.

Take "general 5 x 5" with `cancelAt` equal to 1. Under the present lines no check is passed, so the same call can only return `done` when memory is available. With the new test the first question gets the answer yes, the expected status is `DenoiseStatus::cancelled`, and the allocator must show one allocation, one release, and the same block in `releasedBlock` and `lastBlock`.

Now take "fast, general 5 x 5, three threads". Today no row can express that call, because `c.threads` is the last thing passed. With the new member the call receives 3 and `Engine::fast`, and its output is compared byte for byte with a fast run on one thread. The reference must use the same engine, since the two engines are not promised to agree with each other. That is why the reference calls in the control-state tests now pass 1 and `c.engine` explicitly.

A cancelled call returns by a different route, so I check two more things there. The test sets `FE_UPWARD` before the call and expects it afterwards, in the portable form that works on every platform. It then runs an ordinary call into the same buffer, which holds partial sums at that point, and expects the reference bits. The content of the cancelled output itself is left unchecked, because partial sums are all that is promised.

The thread-count test runs every row with 2, 3, 7 and 0 threads, where 0 asks for every usable CPU. On the exact engine some of these rows fall back to one thread, because the period doesn't divide the block columns minus one, and the result must still be identical. I compare with `std::memcmp` through a small helper instead of `==` on the vectors, because the uncovered row contains NaNs, which never compare equal.

The refused-allocation test and both variants of the control-state test only need `c.engine` passed along, and none of their expectations change. The non-x86 variant gets the same treatment, so the fast rows meet the directed rounding modes there as well. The file comment has to grow too, since it lists the promises under test and would otherwise understate them. All of this relies on documented behaviour, so a failure would point to the implementation or to its header.

@@ -1,17 +1,21 @@
-// What runDenoiser promises its host: one allocation and one release per call
-// (on one thread or several), a refused allocation reported instead of a
-// crash, and the same bits whatever floating-point control state the host
-// left, with that state given back.
+// What runDenoiser promises its host, on either engine: one allocation and one
+// release per call (on one thread or several), a refused allocation reported
+// instead of a crash, a cancelled call reported with its block given back, host
+// callbacks on the caller's thread alone, and the same bits for every thread
+// count and whatever floating-point control state the host left, with that
+// state given back.
 
 #include "kolt/engine/denoiser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,7 +33,11 @@
   int blockSize;
   std::function<void(ArgumentList&)> change = [](ArgumentList&) {};
   int threads = 1;
-};
+  Engine engine = Engine::exact;
+};
+
+// For cases that take the fixture's arguments unchanged but name a later member.
+void asBuilt(ArgumentList&) {}
 
 const std::vector<CallCase>& callCases() {
   using P = ProcessingPath;
@@ -54,6 +62,14 @@
        [](ArgumentList& a) { a[kInFullSearchPeriod] = fixtures::scalar(1); }, 3},
       {"supplied group transform, three threads", P::suppliedGroupTransform, 8,
        [](ArgumentList& a) { a[kInFullSearchPeriod] = fixtures::scalar(1); }, 3},
+      // The fast engine shares its bands whatever fullSearchPeriod is.
+      {"fast, general 5 x 5", P::general, 5, asBuilt, 1, Engine::fast},
+      {"fast, first fixed pair", P::firstFixedPair, 8, asBuilt, 1, Engine::fast},
+      {"fast, second fixed pair", P::secondFixedPair, 8, asBuilt, 1, Engine::fast},
+      {"fast, prefiltered 5 x 5", P::prefilteredMatching, 5, asBuilt, 1, Engine::fast},
+      {"fast, supplied group transform", P::suppliedGroupTransform, 8, asBuilt, 1, Engine::fast},
+      {"fast, general 5 x 5, three threads", P::general, 5, asBuilt, 3, Engine::fast},
+      {"fast, supplied group transform, three threads", P::suppliedGroupTransform, 8, asBuilt, 3, Engine::fast},
   };
   return cases;
 }
@@ -81,12 +97,15 @@
     fixtures::CountingAllocator counter;
     std::vector<double> output(pixels(p.call), -1.0);
     const auto status = runDenoiser(p.call.params, p.call.path, output.data(), counter.allocator(),
-                                    p.arguments.groupMatrices(), c.threads);
+                                    p.arguments.groupMatrices(), c.threads, c.engine);
     EXPECT_EQ(status, DenoiseStatus::done) << c.what;
     EXPECT_EQ(counter.allocations, 1) << c.what;
     EXPECT_EQ(counter.releases, 1) << c.what;
     EXPECT_EQ(counter.releasedBlock, counter.lastBlock) << c.what;
-    if (c.threads == 1) {
+    // prepareCall knows no engine: only the exact one's block is held to workBytes.
+    if (c.engine == Engine::fast) {
+      EXPECT_GT(counter.lastBytes, 0u) << c.what;
+    } else if (c.threads == 1) {
       EXPECT_EQ(counter.lastBytes, p.call.workBytes) << c.what;
     } else {
       EXPECT_GT(counter.lastBytes, p.call.workBytes) << c.what << ": one block for every thread";
@@ -108,11 +127,137 @@
     counter.fail = true;
     std::vector<double> output(pixels(p.call), -1.0);
     const auto status = runDenoiser(p.call.params, p.call.path, output.data(), counter.allocator(),
-                                    p.arguments.groupMatrices(), c.threads);
+                                    p.arguments.groupMatrices(), c.threads, c.engine);
     EXPECT_EQ(status, DenoiseStatus::workMemoryUnavailable) << c.what;
     EXPECT_EQ(counter.allocations, 1) << c.what;
     EXPECT_EQ(counter.releases, 0) << c.what;
     EXPECT_EQ(output, std::vector<double>(output.size(), -1.0)) << c.what;
+  }
+}
+
+// A host's callbacks for one call.  Counts the calls that reach them, and apart
+// those from a thread other than the one that made the host.  The cancellation
+// check says yes from ask number `cancelAt` on; 0 never cancels.
+struct RecordingHost {
+  GroupMatrixLookup matrices;
+  int cancelAt = 0;
+  fixtures::CountingAllocator memory{};
+  std::atomic<int> lookups{0};
+  std::atomic<int> asks{0};
+  std::atomic<int> foreignCalls{0};
+  std::thread::id owner = std::this_thread::get_id();
+
+  static RecordingHost& enter(const void* context) {
+    auto& self = *const_cast<RecordingHost*>(static_cast<const RecordingHost*>(context));
+    if (std::this_thread::get_id() != self.owner) ++self.foreignCalls;
+    return self;
+  }
+
+  HostAllocator allocator() {
+    HostAllocator h;
+    h.context = this;
+    h.allocate = [](void* context, std::size_t bytes) -> void* {
+      const HostAllocator inner = enter(context).memory.allocator();
+      return inner.allocate(inner.context, bytes);
+    };
+    h.release = [](void* context, void* block) {
+      const HostAllocator inner = enter(context).memory.allocator();
+      inner.release(inner.context, block);
+    };
+    return h;
+  }
+
+  GroupMatrixLookup groupMatrices() {
+    GroupMatrixLookup lookup;
+    lookup.context = this;
+    lookup.matrixData = [](const void* context, int input, std::size_t index) -> const double* {
+      RecordingHost& self = enter(context);
+      ++self.lookups;
+      return self.matrices.matrixData(self.matrices.context, input, index);
+    };
+    return lookup;
+  }
+
+  CancellationCheck cancellation() {
+    CancellationCheck check;
+    check.context = this;
+    check.cancelled = [](void* context) -> bool {
+      RecordingHost& self = enter(context);
+      const int ask = ++self.asks;
+      return self.cancelAt > 0 && ask >= self.cancelAt;
+    };
+    return check;
+  }
+};
+
+DenoiseStatus runOn(RecordingHost& host, const Prepared& p, const CallCase& c, std::vector<double>& output) {
+  return runDenoiser(p.call.params, p.call.path, output.data(), host.allocator(), host.groupMatrices(), c.threads,
+                     c.engine, host.cancellation());
+}
+
+// The case's estimate on its engine with `threads` threads and no cancellation check.
+std::vector<double> estimate(const Prepared& p, const CallCase& c, int threads) {
+  std::vector<double> output(pixels(p.call), -1.0);
+  EXPECT_EQ(runDenoiser(p.call.params, p.call.path, output.data(), standardAllocator(), p.arguments.groupMatrices(),
+                        threads, c.engine),
+            DenoiseStatus::done)
+      << c.what << ", threads " << threads;
+  return output;
+}
+
+// Unlike ==, takes a NaN as equal to itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(RunDenoiser, SameBitsForEveryThreadCount) {
+  for (const CallCase& c : callCases()) {
+    const Prepared p = prepare(c);
+    const std::vector<double> reference = estimate(p, c, 1);
+    for (int threads : {2, 3, 7, 0}) {
+      EXPECT_TRUE(sameBits(estimate(p, c, threads), reference)) << c.what << ", threads " << threads;
+    }
+  }
+}
+
+TEST(RunDenoiser, CallsTheHostBackOnTheCallersThreadOnly) {
+  for (const CallCase& c : callCases()) {
+    const Prepared p = prepare(c);
+    RecordingHost host{p.arguments.groupMatrices()};
+    std::vector<double> output(pixels(p.call), -1.0);
+    EXPECT_EQ(runOn(host, p, c, output), DenoiseStatus::done) << c.what;
+    EXPECT_EQ(host.foreignCalls.load(), 0) << c.what;
+    if (c.path == ProcessingPath::suppliedGroupTransform) EXPECT_GT(host.lookups.load(), 0) << c.what;
+    // With several threads the caller's own may get too few rows to ask.
+    if (c.threads == 1) EXPECT_GT(host.asks.load(), 0) << c.what;
+    EXPECT_TRUE(sameBits(output, estimate(p, c, 1))) << c.what << ": asking changes nothing";
+  }
+}
+
+TEST(RunDenoiser, CancelledCallIsReportedAndGivesEverythingBack) {
+  for (const CallCase& c : callCases()) {
+    const Prepared p = prepare(c);
+    const std::vector<double> reference = estimate(p, c, 1);
+    for (int cancelAt : {1, 2}) {
+      RecordingHost host{p.arguments.groupMatrices(), cancelAt};
+      std::vector<double> output(pixels(p.call), -1.0);
+      std::fesetround(FE_UPWARD);
+      const DenoiseStatus status = runOn(host, p, c, output);
+      const int rounding = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      const bool saidYes = host.asks.load() >= cancelAt;
+      if (c.threads == 1 && cancelAt == 1) EXPECT_TRUE(saidYes) << c.what;
+      EXPECT_EQ(status, saidYes ? DenoiseStatus::cancelled : DenoiseStatus::done) << c.what << ", ask " << cancelAt;
+      EXPECT_EQ(rounding, FE_UPWARD) << c.what << ", ask " << cancelAt;
+      EXPECT_EQ(host.memory.allocations, 1) << c.what << ", ask " << cancelAt;
+      EXPECT_EQ(host.memory.releases, 1) << c.what << ", ask " << cancelAt;
+      EXPECT_EQ(host.memory.releasedBlock, host.memory.lastBlock) << c.what << ", ask " << cancelAt;
+      EXPECT_EQ(host.foreignCalls.load(), 0) << c.what << ", ask " << cancelAt;
+      // The partial sums left in the buffer do not reach the next call.
+      RecordingHost next{p.arguments.groupMatrices()};
+      EXPECT_EQ(runOn(next, p, c, output), DenoiseStatus::done) << c.what << ", ask " << cancelAt;
+      EXPECT_TRUE(sameBits(output, reference)) << c.what << ", ask " << cancelAt;
+    }
   }
 }
 
@@ -207,14 +352,15 @@
     Prepared p = prepare(c);
     const HostAllocator allocator = standardAllocator();
     std::vector<double> reference(pixels(p.call));
-    ASSERT_EQ(runDenoiser(p.call.params, p.call.path, reference.data(), allocator, p.arguments.groupMatrices()),
+    ASSERT_EQ(runDenoiser(p.call.params, p.call.path, reference.data(), allocator, p.arguments.groupMatrices(), 1,
+                          c.engine),
               DenoiseStatus::done);
     for (const HostState& h : kHostStates) {
       std::vector<double> output(pixels(p.call), -1.0);
       std::feclearexcept(FE_ALL_EXCEPT);
       writeControlState({h.x87, h.mxcsr});
-      const DenoiseStatus status =
-          runDenoiser(p.call.params, p.call.path, output.data(), allocator, p.arguments.groupMatrices(), c.threads);
+      const DenoiseStatus status = runDenoiser(p.call.params, p.call.path, output.data(), allocator,
+                                               p.arguments.groupMatrices(), c.threads, c.engine);
       const ControlState after = readControlState();
       writeControlState(original);
       EXPECT_EQ(status, DenoiseStatus::done) << c.what << ", " << h.what;
@@ -233,11 +379,13 @@
     Prepared p = prepare(c);
     const HostAllocator allocator = standardAllocator();
     std::vector<double> reference(pixels(p.call)), output(pixels(p.call));
-    ASSERT_EQ(runDenoiser(p.call.params, p.call.path, reference.data(), allocator, p.arguments.groupMatrices()),
+    ASSERT_EQ(runDenoiser(p.call.params, p.call.path, reference.data(), allocator, p.arguments.groupMatrices(), 1,
+                          c.engine),
               DenoiseStatus::done);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       std::fesetround(mode);
-      runDenoiser(p.call.params, p.call.path, output.data(), allocator, p.arguments.groupMatrices(), c.threads);
+      runDenoiser(p.call.params, p.call.path, output.data(), allocator, p.arguments.groupMatrices(), c.threads,
+                  c.engine);
       const int after = std::fegetround();
       std::fesetround(FE_TONEAREST);
       EXPECT_EQ(after, mode) << c.what;
